The manifest queue promises that only a limited number of records, and a limited amount of file contents, wait at any moment, and that adding beyond either limit first writes the oldest record. The tests look at the manifest only after everything is flushed, so a queue that held a whole card in memory until the end would still pass. Please have the tests check both limits while records are being added, including the case where many known checksums pile up behind one small file that is still waiting to be hashed. Existing checks must stay.

The ordering test adds 400 records, calls `queue.flush()`, closes the writer and then compares the manifest with `expected`. That comparison proves the final order and the checksums, but says nothing about what happened on the way. The vector `written`, which receives each path as its line is written, already gives a view of the queue's progress, yet the adding loop never looks at it.

The gap matters because bounding memory is half of what `ManifestQueue` is for. Its header sets `maxWaitingRecords` to 256, `maxWaitingBytes` to 32 MiB and `maxContentsSize` to 4 MiB, and says that adding beyond the limits first writes the oldest record. Suppose a later change broke that rule and every record waited for the flush. The manifest would come out identical and the present comparison would pass, while a real run over many small files would keep all their contents in memory.

Progress can be observed from the test without any new hook. Records are written on the thread that adds them, and the pool's jobs only hash, so reading `written` between two calls is free of races. The number of records still waiting is the size of `expected` minus the size of `written`, provided the expected record is pushed before the check. I put that subtraction into one small helper, `expectAtMostWaiting`, which takes the allowed number as its first argument. It first asserts that `written` is not longer than the list of added records, so the unsigned subtraction cannot wrap around, and it also checks that the last path written is the one added at that position.

I deliberately assert an upper bound and not an exact count. Once the queue has waited for the oldest record's batch, other checksums of that batch are known too, and writing those records at once would be perfectly correct. An assertion that exactly one record leaves per addition would tie the tests to an implementation detail the header does not promise. The bound itself is promised, so it is the right thing to pin.

In the ordering test the check follows both kinds of addition, the known checksum and the hashed contents, with `ManifestQueue::maxWaitingRecords` as the allowance. After the flush the same helper runs with an allowance of 0, which says that the flush itself empties the queue, before the writer is closed. The comment above this test also needs mending: it claims that the largest files fill the waiting memory many times over, but the loop allows only 12 of them at 4 MiB each, which is 48 MiB against a limit of 32 MiB. Saying that there are more of them than may wait at once is accurate.

The mixed test does not isolate the most delicate situation, so it gets a case of its own. A small file joins a batch that goes to the threads once it holds 32 files or 256 KiB. If one file of 1000 bytes is followed only by records with known checksums, nothing ever fills that batch, and every later record has to wait behind it. This is probably what a resumed run looks like when one new file is followed by many reused ones. When the record limit is reached, the queue must submit the unfinished batch by itself, or it would wait for a checksum that nobody is computing.

With concrete numbers, the hashed file plus 255 known records makes 256 waiting, which is still allowed. The next known record brings the total added to 257, so at least the path `hashed` must be in `written` by then. A queue that ignored the limit would have 257 waiting and fail at that addition, whereas a comparison made only after the flush would accept it. The loop goes 10 records past the limit's value, so the bound is tested on several additions in a row. A queue that never submitted the batch would hang here instead of failing an assertion, which still exposes the fault.

The memory limit needs a separate case, because a handful of large files never comes near 256 records. I use files of exactly `maxContentsSize`, so 32 MiB divided by 4 MiB gives 8 that may wait. The ninth file must push the first one out, and with 11 files this happens at three additions. Both figures come from the constants, so the test follows them if they are tuned later.

I considered checking the byte total in the mixed test as well, but there small files share batches, and whether contents are counted until the record is written or until its batch is taken is not something the header settles. Files of 4 MiB each exceed the batch threshold alone, so that question does not arise and the count of waiting files is a faithful measure of waiting memory.

Both new cases finish with a flush, the zero allowance and a full comparison of the manifest with `expected`, so forcing records out early is also shown not to disturb order or checksums. I use SHA-256 for the small case and MD5 for the large one, which is enough here since the ordering test already runs both algorithms. Peak memory stays modest: the queue holds at most its own 32 MiB, plus the contents of the file being prepared.

@@ -25,9 +25,19 @@
     return {first, first + text.size()};
 }
 
+// Of the records added so far at most `most` wait, and the last one written stands where it was added.
+void expectAtMostWaiting(std::size_t most, const std::vector<ManifestRecord>& added,
+                         const std::vector<std::string>& written) {
+    ASSERT_LE(written.size(), added.size());
+    EXPECT_LE(added.size() - written.size(), most);
+    if (!written.empty()) {
+        EXPECT_EQ(written.back(), added[written.size() - 1].relativePath);
+    }
+}
+
 // Records hashed on the pool and records with known checksums, of every size up to the largest kept
-// (enough of those to fill the waiting memory many times over), come out in the order they were added,
-// each with its own checksum.
+// (more of those than may wait at once), come out in the order they were added, each with its own
+// checksum. Meanwhile no more records wait than may.
 TEST(ManifestQueueTest, RecordsAreWrittenInTheOrderAddedWithTheirOwnChecksums) {
     for (const auto algorithm : {DigestAlgorithm::md5, DigestAlgorithm::sha256}) {
         SCOPED_TRACE(algorithm == DigestAlgorithm::md5 ? "md5" : "sha256");
@@ -50,6 +60,7 @@
                     const std::string checksum = digestHex(algorithm, std::to_string(i));
                     queue.add(path, checksum);
                     expected.push_back({checksum, path});
+                    expectAtMostWaiting(ManifestQueue::maxWaitingRecords, expected, written);
                     continue;
                 }
                 std::size_t size = sizes[i % std::size(sizes)];
@@ -59,8 +70,10 @@
                 const std::string contents = patternBytes(size, i);
                 queue.addHashing(path, bytesOf(contents));
                 expected.push_back({digestHex(algorithm, contents), path});
+                expectAtMostWaiting(ManifestQueue::maxWaitingRecords, expected, written);
             }
             queue.flush();
+            expectAtMostWaiting(0, expected, written);
             writer.close();
         }
         EXPECT_EQ(readAllRecords(folder, "m"), expected);
@@ -69,6 +82,35 @@
             EXPECT_EQ(written[i], expected[i].relativePath);
         }
     }
+}
+
+// Known checksums piling up behind one small file, whose batch they never fill, still push it out once
+// more records would wait than may.
+TEST(ManifestQueueTest, KnownChecksumsPushOutAFileWhoseBatchIsNotFull) {
+    ScratchDirectory scratch;
+    const auto folder = DirectoryHandle::open(scratch.path());
+    std::vector<ManifestRecord> expected;
+    std::vector<std::string> written;
+    {
+        ManifestWriter writer(folder, "m");
+        writer.writeHeader(ChecksumMode::sha256);
+        ManifestQueue queue(writer, DigestAlgorithm::sha256, written);
+        const std::string contents = patternBytes(1000);
+        queue.addHashing("hashed", bytesOf(contents));
+        expected.push_back({digestHex(DigestAlgorithm::sha256, contents), "hashed"});
+        EXPECT_TRUE(written.empty());
+        for (std::size_t i = 0; i < ManifestQueue::maxWaitingRecords + 10; ++i) {
+            const std::string path = "known" + std::to_string(i);
+            const std::string checksum = digestHex(DigestAlgorithm::sha256, path);
+            queue.add(path, checksum);
+            expected.push_back({checksum, path});
+            expectAtMostWaiting(ManifestQueue::maxWaitingRecords, expected, written);
+        }
+        queue.flush();
+        expectAtMostWaiting(0, expected, written);
+        writer.close();
+    }
+    EXPECT_EQ(readAllRecords(folder, "m"), expected);
 }
 
 // A queue dropped with records still waiting (a stopped run) writes none of them and joins its threads.
@@ -93,5 +135,32 @@
               (std::vector<ManifestRecord>{{digestHex(DigestAlgorithm::sha256, "first"), "first"}}));
 }
 
+// Files of the largest size kept reach the memory limit long before the record limit: the oldest are
+// written before more contents wait than may.
+TEST(ManifestQueueTest, ContentsBeyondTheMemoryLimitPushTheOldestOut) {
+    ScratchDirectory scratch;
+    const auto folder = DirectoryHandle::open(scratch.path());
+    std::vector<ManifestRecord> expected;
+    std::vector<std::string> written;
+    {
+        ManifestWriter writer(folder, "m");
+        writer.writeHeader(ChecksumMode::md5);
+        ManifestQueue queue(writer, DigestAlgorithm::md5, written);
+        const auto size = static_cast<std::size_t>(ManifestQueue::maxContentsSize);
+        const std::size_t most = static_cast<std::size_t>(ManifestQueue::maxWaitingBytes) / size;
+        for (unsigned i = 0; i < most + 3; ++i) {
+            const std::string path = "large" + std::to_string(i);
+            const std::string contents = patternBytes(size, i);
+            queue.addHashing(path, bytesOf(contents));
+            expected.push_back({digestHex(DigestAlgorithm::md5, contents), path});
+            expectAtMostWaiting(most, expected, written);
+        }
+        queue.flush();
+        expectAtMostWaiting(0, expected, written);
+        writer.close();
+    }
+    EXPECT_EQ(readAllRecords(folder, "m"), expected);
+}
+
 } // namespace
 } // namespace brimvale
